Failure messages break down in two situations. Text formatted by `ridge::fail` is silently cut at 511 characters, so a long path loses its end. When memory has run out, reporting the failure itself needs memory, so the message can be lost or an exception can escape. We want long messages kept whole while memory allows. When it does not, the status must still come back, with short messages intact and long ones visibly cut. `ridge_check_template` should return `RIDGE_ERR_NO_MEMORY` when memory runs out while it describes a bad minutia. Callers rely on these messages and on functions that never throw.

The message lives in a `thread_local std::string`, and `fail` formats into a `char text[512]` before passing that to `failWith`. This raises two separate problems. One is the fixed size of the formatting buffer, and the other is where the allocations happen. Both come from how the message is stored, so I want to solve them together.

The truncation is the easier one to see. `vsnprintf` returns the length that the whole text would have, but `fail` only tests whether that length is negative. Anything past 511 characters disappears without a mark. `failWith` has no such limit, so the same text survives or loses its end depending on which of the two functions reports it.

The allocation problem is more serious. `failWith` takes a `const std::string &`, so `return failWith(status, text)` builds a temporary string from the array. That happens in `fail`, before the `try` inside `failWith` is entered. If the allocation throws, the exception leaves `fail`. The existing `catch` protects only the assignment to the thread's message, and even there it clears the message, so the caller gets a status with no explanation.

The worst caller for this is `guarded`, which catches `std::bad_alloc` and then calls `fail` with "%s: out of memory". It is `noexcept`, so a second `bad_alloc` from the temporary string ends the process. The code that should turn memory exhaustion into `RIDGE_ERR_NO_MEMORY` therefore depends on an allocation succeeding at that very moment.

Take "ridge_check_template: out of memory" as an input, which is 35 characters. That is longer than the inline storage of the common `std::string` implementations, so today the temporary needs the heap, and so does the first assignment to the thread's message. With the new storage the 35 characters are copied into a fixed array that belongs to the thread. Nothing is allocated, and `ridge_last_error` returns the full sentence.

For the long case, take "cannot read %s" with a path of 600 characters, a format that the image reader really uses. The full text has 612 characters. Today the caller sees 511 of them, which is the prefix and the first 499 characters of the path, and the file name is probably in the missing part. Afterwards the caller sees all 612. If the heap refuses the block, the caller gets the first 508 characters followed by "...", so the cut is at least visible.

The storage I settle on is a small class with two places for the text: an array of 512 bytes and a `std::string` that is used only for longer messages. An empty `long_` means that the array holds the current message, so no extra flag is needed. `keepShort` is `noexcept` and never allocates, and `keepLong` moves a finished string in. Every fallback can therefore end in `keepShort`.

Simply enlarging `text` would be a smaller change, but it only moves the limit and leaves the temporary string in place. Wrapping the call in `fail` in another `try` would stop the exception but lose the message in exactly the situation where it matters. Reserving capacity in the thread's string up front does not help much either, because the reservation can fail too. The fixed array costs each thread about half a kilobyte, which I accept for a path that must not fail.

In `fail`, a long text needs a second `vsnprintf` pass, and a `va_list` cannot be reused once it has been consumed, so I take a `va_copy` before the first pass. The order of the remaining steps matters. An argument may be the pointer that `ridge_last_error` returned, which points into the thread's own message. The current code is safe because it formats into a local array first. I keep that property by finishing both passes before storing anything.

The second pass also has its own edge cases. If `resize` throws, the string stays empty and the 511 characters from the first pass are used. If the second pass reports a different length than the first, I discard the string and take the same fallback. A negative length from the first pass still gives an empty message, as it does now. `failWith` follows the same scheme: it copies short messages into the array, tries a full copy of long ones, and keeps the start when that copy throws.

`ridge_check_template` has a related gap. It calls `describeFirstInvalidMinutia`, which returns a `std::string` and has no `try` around it, so an allocation failure there would cross the C boundary. I put that last part inside `guarded`, which yields `RIDGE_ERR_NO_MEMORY` and a message naming the function. This is only useful once `fail` itself has stopped allocating for short texts. The result for valid templates and the `FPT_ERR_SIZE` result with its text stay the same.

The comments have to follow. The opening comment says that only `failWith` writes the message, which stops being true because `fail` now stores its text directly. The comment on `ridge_last_error` ties the pointer's lifetime to the next `failWith`, and it should name both functions. The lifetime rule itself does not change: callers that prefix the previous message build a new string from the pointer before they store anything.

A test should pin down the boundary: formatted messages of 511 and 512 characters both come back whole, where today the second loses its last character. It should store a long message and then a short one and check that the short one is returned, and it should pass `ridge_last_error()` as an argument to `fail` with a message of more than 511 characters. With an `operator new` that can be made to throw, it should also check that a short message survives intact, that a long one ends in "..." at 511 characters, and that the given status is returned in both cases.

@@ -2,7 +2,7 @@
  * Keeps one error message per thread and provides the C entry points that read it, name status
  * codes, report the version, release SDK blocks and check a raw template. failWith stores a
  * message and hands the status back, so a failing function can return ridge::fail(...) in one
- * statement; fail formats the text first. Only failWith writes the message, so ridge_last_error
+ * statement; fail formats the text first. Only these two write the message, so ridge_last_error
  * shows the calling thread's latest failure until that thread fails again.
  */
 #include "ext/ext_status.h"
@@ -10,20 +10,51 @@
 #include "sdk/template_checks.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace ridge {
 
 namespace {
 
+// Longest message that is kept without an allocation.
+constexpr std::size_t kShortLength = 511;
+
+// One thread's message. A short one sits in a fixed buffer, so storing it works even when memory
+// has run out; only a longer one occupies the heap.
+class ThreadMessage {
+public:
+    const char *text() const noexcept { return long_.empty() ? short_ : long_.c_str(); }
+
+    // Never allocates. Past kShortLength characters the start is kept and "..." marks the cut.
+    void keepShort(const char *from, std::size_t length) noexcept
+    {
+        const std::size_t kept = length > kShortLength ? kShortLength : length;
+        std::memcpy(short_, from, kept);
+        short_[kept] = '\0';
+        if (kept < length)
+            std::memcpy(short_ + kept - 3, "...", 3);
+        long_.clear();
+    }
+
+    // Takes over a message, which must not be empty, without copying it.
+    void keepLong(std::string &&message) noexcept { long_ = std::move(message); }
+
+private:
+    char short_[kShortLength + 1] = {};
+    std::string long_; // empty while short_ holds the message
+};
+
 // Per thread, so that one thread's failure never shows in another's
 // message. Its storage lives as long as the thread.
-std::string &thread_message()
+ThreadMessage &thread_message()
 {
     // A function-local thread_local is built the first time each thread calls this, so a thread
-    // that never fails never allocates it.
-    thread_local std::string message;
+    // that never asks for it never builds it.
+    thread_local ThreadMessage message;
     return message;
 }
 
@@ -31,37 +62,57 @@
 
 int32_t failWith(int32_t status, const std::string &message)
 {
-    // The assignment can throw on allocation. The message is then cleared rather than left stale,
-    // and the status is still returned.
+    if (message.size() <= kShortLength) {
+        thread_message().keepShort(message.data(), message.size());
+        return status;
+    }
+    // Copying a long message can throw on allocation. Its start is then kept, and the status is
+    // still returned.
     try {
-        thread_message() = message;
+        thread_message().keepLong(std::string(message));
     } catch (...) {
-        thread_message().clear();
+        thread_message().keepShort(message.data(), message.size());
     }
     return status;
 }
 
 int32_t fail(int32_t status, const char *format, ...)
 {
-    // vsnprintf truncates a longer message to 511 characters plus the terminator. A negative
-    // length marks an encoding error, and an empty message is stored instead.
-    char text[512];
+    // vsnprintf returns the full length even when text holds only the start. A negative length
+    // marks an encoding error, and an empty message is stored instead.
+    char text[kShortLength + 1];
     std::va_list args;
     va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
     const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (length < 0)
-        text[0] = '\0';
-    return failWith(status, text);
+    std::string whole;
+    if (length > static_cast<int>(kShortLength)) {
+        try {
+            whole.resize(static_cast<std::size_t>(length));
+            if (std::vsnprintf(&whole[0], whole.size() + 1, format, again) != length)
+                whole.clear();
+        } catch (...) {
+            // No memory for the whole text: whole is still empty, and the start in text is kept.
+        }
+    }
+    va_end(again);
+    // Stored only now, because an argument may point into the thread's previous message.
+    if (whole.empty())
+        thread_message().keepShort(text, length < 0 ? 0 : static_cast<std::size_t>(length));
+    else
+        thread_message().keepLong(std::move(whole));
+    return status;
 }
 
 } // namespace ridge
 
 extern "C" {
 
-// The pointer stays valid until this thread's next failWith or until the thread ends. It points to
-// an empty string when the thread has not failed.
-RIDGE_API const char *ridge_last_error(void) { return ridge::thread_message().c_str(); }
+// The pointer stays valid until this thread's next fail or failWith, or until the thread ends. It
+// points to an empty string when the thread has not failed.
+RIDGE_API const char *ridge_last_error(void) { return ridge::thread_message().text(); }
 
 RIDGE_API const char *ridge_status_name(int32_t status)
 {
@@ -116,11 +167,14 @@
         return ridge::fail(RIDGE_ERR_ARGUMENT, "template of %u bytes has no data",
                            static_cast<unsigned>(raw->size));
     // An empty string means every minutia passed. Otherwise that text becomes the thread's
-    // message, unformatted.
-    const std::string problem = ridge::describeFirstInvalidMinutia(raw->data, count);
-    if (!problem.empty())
-        return ridge::failWith(FPT_ERR_SIZE, problem);
-    return RIDGE_OK;
+    // message, unformatted. Building the text can throw on allocation, which guarded turns into a
+    // status.
+    return ridge::guarded("ridge_check_template", [raw, count]() -> int32_t {
+        const std::string problem = ridge::describeFirstInvalidMinutia(raw->data, count);
+        if (!problem.empty())
+            return ridge::failWith(FPT_ERR_SIZE, problem);
+        return RIDGE_OK;
+    });
 }
 
 }
